Let the environment override the simulated reward for rewarded adverts. Latency and the failure code can already be changed for a single run through environment variables, but the reward's delay, label and amount can only be changed by editing project.json, which is awkward when trying out different rewards. Please support BRINEFALL_AD_REWARD_AFTER, BRINEFALL_AD_REWARD_LABEL and BRINEFALL_AD_REWARD_AMOUNT, each winning over the project value. An empty variable should count as unset. A label that is not valid UTF-8 should be reported in the log without repeating its bytes, and the earlier value should stay. Without these variables, nothing changes.

The settings tables already have a column for an environment variable, and a null pointer there means that no override exists. `latency` names BRINEFALL_AD_LATENCY and `failCode` names BRINEFALL_AD_FAIL_CODE, but `rewardAfter` and `rewardAmount` both hold `nullptr`. The label is further behind: it goes through `ApplyText`, which takes a section, a key and an output string, and has no notion of a variable at all. These three values describe what a rewarded advert grants and when, so someone checking a reward flow wants to vary them together.

For the two numbers, the cause is just the null entry in each row. Naming a variable there is enough, because the rows beside them already work that way. `rewardAfter` keeps its bounds of 0 and `kNoLimit`, so the override is subject to the same range as the project value. `rewardAmount` has no bounds in its row, and I do not want to introduce any: a limit that applied only to the environment would make the two sources disagree about what a valid amount is.

The label needs more. I could leave `ApplyText` alone and read one variable after it in `ReadSimulation`, but that would put the precedence rule for a single field outside the tables. Instead I give texts the same shape as the other kinds: a `TextSetting` with a key, a variable and a member pointer, an `Apply` overload, and a `kTexts` table that is looped over. `houseAdTitle` moves into that table with a null variable, so it keeps reading from the project only. The title is not part of the reward, and I see no reason to widen the request to it.

Take a project with `rewardLabel` set to "coins" and `rewardAmount` set to 2, run with BRINEFALL_AD_REWARD_LABEL=gems and BRINEFALL_AD_REWARD_AMOUNT=5. Today both variables are ignored and the simulation holds "coins" and 2. With the new rows it holds "gems" and 5. If the project has no label, the starting point is the struct's default, "reward", and the variable replaces that in the same way.

Encoding is one place where a text from the environment differs from a text in the project file. The JSON parser only accepts UTF-8, so a project label is already valid by the time it arrives here. An environment variable can hold any bytes except NUL. The label is later handed to the reward callback and probably recorded in the trace, whose lines are JSON, and the JSON library throws when it serialises a string that is not valid UTF-8. A label typed in a Latin-1 terminal could therefore fail far away from its cause.

So I check the text on the way in with a small `ParseText`, which leaves its output untouched when it returns false. Rather than write a UTF-8 decoder, I let the library do the check: dumping a `Json` string with the default error handling throws on exactly the input that would cause trouble later. With a project label of "coins" and a variable containing "caf" followed by the single byte 0xE9, the label stays "coins" and a warning names the variable. The warning must not quote the rejected bytes, because log lines also go to the trace and would carry the same problem there.

Empty texts need a deliberate choice. The present comment says that an empty project text is accepted as a value, and that must remain, so the project step still assigns any string it finds. An empty variable counts as unset, as the task asks. The consequence is that the environment cannot blank a label, only replace it, and the new comment above the overload says so. That comment also has to replace the statement that texts have no environment override, which becomes false. The existing message for a project value of the wrong type keeps its wording.

Tests should set each of the three variables over a differing project value and expect the variable to win, then clear them and expect the project value again. For the label they should also pin an empty variable leaving "coins" in place, an empty project text staying empty, an invalid byte leaving the earlier value, and a non-string project label still being overridden by a good variable. One more case should confirm that `houseAdTitle` still comes from the project.

@@ -52,6 +52,19 @@
     // "12.5" stops at the point and fails the end check; a number too large for int fails through
     // ec.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = v;
+    return true;
+}
+
+bool ParseText(std::string_view text, std::string& out) {
+    const std::string v(text);
+    // A variable may hold any bytes, while the trace is JSON and takes only UTF-8. Writing the text
+    // as JSON throws on exactly the texts that would fail there later.
+    try {
+        (void)Json(v).dump();
+    } catch (const Json::exception&) {
+        return false;
+    }
     out = v;
     return true;
 }
@@ -69,6 +82,11 @@
     const char* env;
     int AdSimulation::*member;
 };
+struct TextSetting {
+    const char* key;
+    const char* env;
+    std::string AdSimulation::*member;
+};
 
 std::string RangeText(float lo, float hi) {
     return std::isinf(hi) ? fmt::format("a number of at least {}", lo)
@@ -123,14 +141,23 @@
     }
 }
 
-// Texts have no environment override, and an empty one is accepted as a value.
-void ApplyText(const Json* section, const char* key, std::string& out) {
-    if (!section || !section->contains(key)) return;
-    const Json& j = section->at(key);
-    if (j.is_string()) {
-        out = j.get<std::string>();
-    } else {
-        Log::Warningf("{}.{}: expected a text; using \"{}\"", kSection, key, out);
+// An empty text in the project is accepted as a value, but an empty variable counts as unset, so
+// the environment can replace a text and not blank it.
+void Apply(const Json* section, const TextSetting& s, AdSimulation& sim) {
+    if (section && section->contains(s.key)) {
+        const Json& j = section->at(s.key);
+        if (j.is_string()) {
+            sim.*s.member = j.get<std::string>();
+        } else {
+            Log::Warningf("{}.{}: expected a text; using \"{}\"", kSection, s.key, sim.*s.member);
+        }
+    }
+    if (!s.env) return;
+    const char* text = std::getenv(s.env);
+    if (!text || !*text) return;
+    if (!ParseText(text, sim.*s.member)) {
+        // The rejected bytes are not quoted, since log lines go to the trace too.
+        Log::Warningf("{}: expected a text in UTF-8; using \"{}\"", s.env, sim.*s.member);
     }
 }
 
@@ -143,12 +170,16 @@
         {"latency", "BRINEFALL_AD_LATENCY", 0, kNoLimit, &AdSimulation::latency},
         {"latencyJitter", nullptr, 0, kNoLimit, &AdSimulation::latencyJitter},
         {"initLatency", nullptr, 0, kNoLimit, &AdSimulation::initLatency},
-        {"rewardAfter", nullptr, 0, kNoLimit, &AdSimulation::rewardAfter},
+        {"rewardAfter", "BRINEFALL_AD_REWARD_AFTER", 0, kNoLimit, &AdSimulation::rewardAfter},
     };
     static const IntSetting kInts[] = {
         {"failCode", "BRINEFALL_AD_FAIL_CODE", &AdSimulation::failCode},
         {"noFillCode", nullptr, &AdSimulation::noFillCode},
-        {"rewardAmount", nullptr, &AdSimulation::rewardAmount},
+        {"rewardAmount", "BRINEFALL_AD_REWARD_AMOUNT", &AdSimulation::rewardAmount},
+    };
+    static const TextSetting kTexts[] = {
+        {"rewardLabel", "BRINEFALL_AD_REWARD_LABEL", &AdSimulation::rewardLabel},
+        {"houseAdTitle", nullptr, &AdSimulation::houseAdTitle},
     };
     AdSimulation sim;
     const Json* section = AdsSection();
@@ -156,8 +187,8 @@
         Apply(section, s, sim);
     for (const auto& s : kInts)
         Apply(section, s, sim);
-    ApplyText(section, "rewardLabel", sim.rewardLabel);
-    ApplyText(section, "houseAdTitle", sim.houseAdTitle);
+    for (const auto& s : kTexts)
+        Apply(section, s, sim);
     return sim;
 }
 
